The preview tests spell out the same user steps by hand in several places: typing a search text into the find dialog and pressing Enter, clicking the middle of an outline entry, listening to the report's progress, and pressing a key together with Ctrl in a preview. The copies hide what each test is about, and a change in how such a step is driven has to be repeated in every copy. Let each of these steps be described once for the tests that share it. The checks, their values and their order must stay as they are.

Four procedures are repeated in these tests, and none of them is what the tests are about. They are the means: search for a text, click an outline entry, listen to the report's progress, press Ctrl with a key. I want each of them written once in the fixture, so that a test body shows its own situation and its checks and little else.

The search is the clearest case. Two tests pass Then a lambda that types "120", pumps, and presses VK_RETURN, and then they call preview->FindText(). A third test has already noticed the repetition and wraps the same sequence in a local lambda named find that takes the text. So the right shape already exists, but it is confined to one test body. I move it into PreviewTest as SearchFor and let the three tests call it.

The order inside SearchFor matters. Then has to be called before FindText, because the typing is probably run once the find dialog is open, and FindText probably does not return until that dialog closes. The new function keeps that order exactly. It captures its text parameter by reference, as the local find does today. The parameter lives until FindText has returned, so the typing sees a valid string.

The outline click is written out in two tests. Both take DisplayRect(true) of a node, compute its middle, click there with the left button on the outline tree's window, and pump. Only the node differs: one test uses node, the other nodes.Item(0). ClickOutlineNode takes the node as a const reference, which is enough because DisplayRect is a const member. The pump after the click moves along with it, since both tests need it before they read VPos().

The progress listener is the bulkiest copy. Two tests declare an identical local struct Progress with a std::function member and a Step method that ignores its three arguments and calls the function. Both then bind Step to report->OnProgress. The struct exists only because the event wants an object and a method, so it says nothing about either test. The fixture gets one ProgressListener and a function AtEachProgress that takes the action and binds the event.

The lifetime of the listener deserves some care. Today OnProgress points at a local struct that is gone once the test body ends, which is harmless as long as the report makes no progress after that. With the listener as a fixture member I declare it before flow. Members are destroyed in reverse order, so the listener outlives the report that flow holds. The stored action may still refer to locals of a finished test, but nothing should call it then, just as nothing should call Step today.

The fourth procedure is the key press. Key focuses preview, holds Ctrl when asked, presses the key, releases Ctrl and pumps. The stored-window test cannot use it, because its preview is placed, a control on another window, so it repeats the same five calls by hand. I split the body out as KeyIn, which takes the target control, and Key becomes a one-line call that passes *preview. Key keeps its parameters and its default for ctrl, so its existing calls compile and behave as before.

I considered giving Key a third, optional parameter for the target instead. A call would then read Key(win::VK_NEXT, true, placed), where the most important argument comes last and a forgotten one silently sends the key to the wrong preview. A separate name with the target first and no defaults avoids that. I also considered free functions outside the fixture, but they would need driver and preview passed in at each call, which brings back part of the clutter.

A concrete search shows that nothing shifts. In the test that deletes a page, find("120") types 120, presses Enter and runs FindText, and the test then expects page 3. SearchFor("120") performs the same calls in the same order. After the deletion the second search for 120 must still find nothing and show one more message, and SearchFor("150") must still land on FoundPage 2. The local shown is still taken just before that second search, so the message count compares the same two moments.

The click can be checked the same way. Suppose a node's label occupies left 20, right 60, top 32 and bottom 48. The present lines click at (20 + 60) / 2 = 40 across and (32 + 48) / 2 = 40 down, in the window of OutlineTree(). ClickOutlineNode computes the same 40 and 40 from the same rectangle. It takes the rectangle at the moment of the call, so the scrolling and pumping that a test does beforehand is still taken into account.

For the progress tests, the action bodies stay with their tests. The test of the page commands counts its calls in pageCalls and acts only when the counter reaches 2. With AtEachProgress the lambda is still called once per step, so the first call still returns early and the second still runs the commands. The other test still pushes one Seen entry per step and expects five of them. Its comment about the report telling its listener before the preview stays beside the lambda, because it explains the expected laidOut values there.

The ASSERT_TRUE(preview->Running()) inside the first action also keeps its meaning. It returns from the lambda and not from the test, as it does now, and the lambda still returns void and therefore fits std::function<void()>. I put no assertion into any of the shared functions. A failed check is then still reported at a line of the test it belongs to.

I leave alone code that looks similar but is not the same step. The thumbnails' pixel reading is used by one test only, so a shared function would save nothing. I also do not fold the tests themselves together: the two outline tests share a click, but one expects the view to arrive at the entry and the other expects it to stay where it was. Merging them would blur two separate expectations.

No new test is called for, since the program does not change and the affected tests are themselves the evidence. What has to hold is that each of them keeps its checks with the same expected values in the same order, and that the shared functions make the same driver calls as the lines they replace. No new include is needed either: the new code uses std::function, std::move and std::string, whose headers the tests already rely on.

@@ -80,9 +80,11 @@
         Workspace().Invalidate();
         driver.Pump();
     }
-    void Key(win::UINT vk, bool ctrl = false)
-    {
-        preview->SetFocus();
+    void Key(win::UINT vk, bool ctrl = false) { KeyIn(*preview, vk, ctrl); }
+    // The key pressed in a preview that may lie on another window than the fixture's.
+    void KeyIn(TrptPreview& target, win::UINT vk, bool ctrl)
+    {
+        target.SetFocus();
         if (ctrl)
             driver.KeyDown(win::VK_CONTROL);
         driver.PressKey(vk);
@@ -90,7 +92,38 @@
             driver.KeyUp(win::VK_CONTROL);
         driver.Pump();
     }
-
+    // Searches as the user does: the text typed into the find dialog, then Enter.
+    void SearchFor(const std::string& text)
+    {
+        Then([&] {
+            driver.TypeText(text);
+            driver.Pump();
+            driver.PressKey(win::VK_RETURN);
+        });
+        preview->FindText();
+    }
+    // Clicks the middle of the node's label in the outline tree.
+    void ClickOutlineNode(const gui::TTreeNode& node)
+    {
+        const win::RECT row = node.DisplayRect(true);
+        driver.Click(preview->OutlineTree()->Handle(), win::TestDriver::Button::Left, (row.left + row.right) / 2,
+                     (row.top + row.bottom) / 2);
+        driver.Pump();
+    }
+    // Runs act each time the report tells of its progress.
+    void AtEachProgress(std::function<void()> act)
+    {
+        progressListener.act = std::move(act);
+        report->OnProgress = report::TrptProgressEvent::Of<&ProgressListener::Step>(&progressListener);
+    }
+
+    struct ProgressListener {
+        std::function<void()> act;
+        void Step(report::TrptReport*, report::TrptProgressType, int) { act(); }
+    };
+
+    // Before the report, whose event refers to it.
+    ProgressListener progressListener;
     report_test::FlowReport flow;
     std::unique_ptr<report::TrptReport>& report = flow.report;
     gui::TForm form{nullptr};
@@ -289,10 +322,7 @@
     ASSERT_NE(Workspace().VPos(), expected);
     node.MakeVisible();
     driver.Pump();
-    const win::RECT row = node.DisplayRect(true);
-    driver.Click(preview->OutlineTree()->Handle(), win::TestDriver::Button::Left, (row.left + row.right) / 2,
-                 (row.top + row.bottom) / 2);
-    driver.Pump();
+    ClickOutlineNode(node);
     EXPECT_EQ(Workspace().VPos(), expected);
 }
 
@@ -313,10 +343,7 @@
     preview->LastPage();
     driver.Pump();
     const int position = Workspace().VPos();
-    const win::RECT row = nodes.Item(0)->DisplayRect(true);
-    driver.Click(preview->OutlineTree()->Handle(), win::TestDriver::Button::Left, (row.left + row.right) / 2,
-                 (row.top + row.bottom) / 2);
-    driver.Pump();
+    ClickOutlineNode(*nodes.Item(0));
     EXPECT_EQ(Workspace().VPos(), position);
 }
 
@@ -339,12 +366,7 @@
     preview->FindNext();
     EXPECT_FALSE(state.Found);
 
-    Then([&] {
-        driver.TypeText("120");
-        driver.Pump();
-        driver.PressKey(win::VK_RETURN);
-    });
-    preview->FindText();
+    SearchFor("120");
     EXPECT_TRUE(preview->FindNextAllowed());
     ASSERT_TRUE(state.Found);
     // The row holding 120 is on page 3.
@@ -368,25 +390,17 @@
 TEST_F(PreviewTest, FindReadsThePagesAsTheyAreAfterAChange)
 {
     report::TrptSearchState& state = report::SearchState();
-    const auto find = [&](const std::string& text) {
-        Then([&] {
-            driver.TypeText(text);
-            driver.Pump();
-            driver.PressKey(win::VK_RETURN);
-        });
-        preview->FindText();
-    };
     // flow.xml prints 48 rows a page: page 3 holds 97 to 144.
-    find("120");
+    SearchFor("120");
     ASSERT_TRUE(state.Found);
     ASSERT_EQ(preview->PageNo(), 3);
     preview->DeleteCurrentPage();
     ASSERT_EQ(preview->PageNo(), 3);
     const std::size_t shown = Messages().size();
-    find("120");
+    SearchFor("120");
     EXPECT_FALSE(state.Found) << "the row went with its page";
     EXPECT_EQ(Messages().size(), shown + 1) << "the user is told";
-    find("150");
+    SearchFor("150");
     EXPECT_TRUE(state.Found);
     EXPECT_EQ(state.FoundPage, 2) << "page 3 now holds the rows from 145";
     EXPECT_EQ(preview->PageNo(), 3);
@@ -409,12 +423,7 @@
     };
     thumbnails.SetVPos(0);
     const std::vector<win::COLORREF> first = pixels(0), third = pixels(2);
-    Then([&] {
-        driver.TypeText("120");
-        driver.Pump();
-        driver.PressKey(win::VK_RETURN);
-    });
-    preview->FindText();
+    SearchFor("120");
     ASSERT_TRUE(report::SearchState().Found);
     thumbnails.SetVPos(0);
     EXPECT_TRUE(pixels(0) == first) << "no hit on page 1";
@@ -427,11 +436,7 @@
     report_test::RecordingExportFilter filter(nullptr);
     int pagesWhilePreparing = -1;
     int pageCalls = 0;
-    struct Progress {
-        std::function<void()> act;
-        void Step(report::TrptReport*, report::TrptProgressType, int) { act(); }
-    } progress;
-    progress.act = [&] {
+    AtEachProgress([&] {
         if (++pageCalls != 2)
             return;
         ASSERT_TRUE(preview->Running());
@@ -444,8 +449,7 @@
         preview->DeleteCurrentPage();
         preview->ClearPreview();
         EXPECT_EQ(preview->PageCount(), pagesWhilePreparing);
-    };
-    report->OnProgress = report::TrptProgressEvent::Of<&Progress::Step>(&progress);
+    });
     ASSERT_TRUE(report->PrepareReport());
     EXPECT_GE(pagesWhilePreparing, 1);
     EXPECT_FALSE(preview->Running());
@@ -463,16 +467,11 @@
         bool running;
     };
     std::vector<Seen> seen;
-    struct Progress {
-        std::function<void()> act;
-        void Step(report::TrptReport*, report::TrptProgressType, int) { act(); }
-    } progress;
     // The report tells its listener before the preview: what the preview laid out is the pages before.
-    progress.act = [&] {
+    AtEachProgress([&] {
         seen.push_back({preview->PageCount(), Workspace().PageList().Count(),
                         preview->ThumbnailWorkspace()->PageList().Count(), preview->Running()});
-    };
-    report->OnProgress = report::TrptProgressEvent::Of<&Progress::Step>(&progress);
+    });
     ASSERT_TRUE(report->PrepareReport());
     ASSERT_EQ(seen.size(), 5u);
     for (std::size_t i = 1; i < seen.size(); ++i) {
@@ -679,11 +678,7 @@
     driver.Pump();
     ASSERT_EQ(placed->PageCount(), 5);
     window.told.clear();
-    placed->SetFocus();
-    driver.KeyDown(win::VK_CONTROL);
-    driver.PressKey(win::VK_NEXT);
-    driver.KeyUp(win::VK_CONTROL);
-    driver.Pump();
+    KeyIn(*placed, win::VK_NEXT, true);
     EXPECT_EQ(placed->PageNo(), 2);
     EXPECT_EQ(window.told, std::vector<int>{2});
     // The event's type is named as the handlers' type is.
